SpriteRenderer carries a sorting order, documented as "higher draws over lower", but the scene renderer ignores it. A sign stacked flush on a backing card can come out under the card, or flicker against it, and nothing the caller sets helps. Sprites should honour their sorting order. Where cards lie flush, the higher order shows. Among see-through items, lower orders are painted first and equal orders stay far to near, with see-through surfaces that are not sprites counting as order 0. An opaque object clearly in front must still hide a sprite, and scenes whose sprites all use order 0 must look as they do today.

SpriteRenderer has a SortingOrder() whose declared meaning is that higher draws over lower. The sprite loop in CollectDraws copies the colour into the emission, keeps the alpha in the base colour and adds the item, but it never reads the sorting order. After that loop, _opaque is sorted by rising depth and _transparent by falling depth, so the depth of the box centre is all that decides. DrawItem has no field that could carry the order any further.

This hurts most where sorting orders are normally wanted, which is when several cards share one plane, such as lettering on a backing card. The two cards then have the same true depth at every shared pixel, and only rounding in the depth values separates them. Cards of different sizes are made of different triangles, so that rounding can differ from pixel to pixel. The result can be a speckled overlap that shifts as the camera moves.

See-through cards fail in a different way. They are blended in list order, so the last one painted ends up on top. Take a backing card with order 0 and centre depth 4.9, and a label with order 1 whose centre is at 5.0 because the wall is seen at a slant. The present comparison puts 5.0 before 4.9, so the label is painted first and the backing card is blended over it.

For the see-through list, the remedy is to compare sorting orders first and to fall back on depth when they are equal. In the example, the backing card with order 0 now comes first and the label with order 1 follows, whatever their centre depths are. Items that are not sprites keep the default order of 0, so they sort among themselves exactly as before. This is also the rule that ParticleBillboards documents for its systems: lower sorting order first, then far to near within one system.

I considered using the sorting order only to break ties between equal depths. That is too weak, because two cards on one slanted wall rarely have equal centre depths, and the example above would still come out wrong. Treating nearly equal depths as ties is worse: closeness is not transitive, so std::sort would receive an invalid ordering. Comparing the order and then the depth gives a proper strict weak ordering.

The chosen rule has a consequence that callers should know. A see-through sprite with order 1 is painted after a glass pane with order 0, even when the pane is nearer, so the pane does not tint it. That follows from what a higher order means, and a caller who leaves the order at 0 does not see it. A negative order works the other way and paints the sprite before the see-through surfaces at 0.

Sorting cannot settle the opaque list, because the depth buffer picks the winner there and painting order matters only where depths are exactly equal. Painting opaque sprites by order without a depth test would let them show through walls. So I leave the near-to-far sort of _opaque alone and move the cards very slightly towards the camera in the depth buffer with glPolygonOffset. This keeps ordinary occlusion and gives flush cards a definite winner.

The size of that move should not come from the raw sorting order. Callers may well pick widely spaced values such as 100 and 200, and offsets scaled by those numbers could bring a sign through things that stand in front of it. Instead, LiftSprites gathers the distinct orders of the sprites that survived culling and gives each sprite the rank of its order. Orders -5, 0 and 200 become lifts of 0, 1 and 2. Sprites that share a single order all keep a lift of 0.

Ranking from the lowest order also means that no card is ever pushed away from the camera. If order 0 were the fixed zero point, a sprite at -1 mounted just in front of a wall could sink into that wall when seen at a slant. With ranks, the lowest card stays where it is and the others rise above it. The rank cannot also serve as the key for the see-through list, because the rank of order 0 depends on which other sprites are in view, whereas panes always count as 0. That is why DrawItem holds both sortingOrder and lift, and a sprite flag to tell a card at order 0 from any other surface.

Each step of lift uses a factor of -0.25 and -4 units. The factor is multiplied by the depth slope, so it covers cards seen at a slant, where small errors in vertex position turn into depth errors. The units cover a card seen head-on, whose slope is 0. A lift of 2 therefore gives -0.5 and -8. These amounts are meant for flush cards only: a solid object clearly in front still wins the depth test. The offset does grow with the number of distinct orders in view, so a scene that uses very many of them would push its top cards further.

The lift applies to see-through cards as well as opaque ones, which settles mixed stacks. A see-through card of order 1 flush under an opaque card of order 2 fails the depth test where they overlap, and a see-through card of order 2 over an opaque one of order 1 passes it. CollectScreenLabels reads the depth that opaque cards leave behind, but it probably tolerates a shift this small, since its occlusion test allows a margin.

In DrawSurfaces, I enable the offset just before glDrawElements for a lifted item and disable it straight afterwards. The function could remember the last lift, as it does with boundMesh, but the state would then have to be reset on leaving, or the outline and particle passes would inherit it. Only lifted sprites pay for the extra GL calls, and there are probably few of them. The number of draw calls is unaffected, because each item still issues one.

LiftSprites uses a local vector, so a frame with sprites in view makes a small allocation. Keeping that vector between frames would need a member in the class, and I do not think a short list of integers justifies one. A frame with no sprite in view pushes nothing into the vector and returns before any lift is assigned. When fewer than two distinct orders are in view, it also returns early and the items keep their default lift.

Tests should render two flush opaque sprites of different sizes and colours, check that the higher order shows in the overlap, then swap the orders and check that the other one shows. The same pair at half alpha on a slanted plane pins the painting order, ideally with the backing card's centre nearer than the label's. Another case places an opaque box well in front of a sprite with a high order and expects the box to hide it. A last one uses orders 100 and 200, so that widely spaced values are covered too.

@@ -5,6 +5,10 @@
  * hold indices into _frameLights and borrowed pointers to texture names and outlines, so the lists
  * are only good for the Draw that filled them. CollectScreenLabels uses the same camera maths and,
  * when hiding occluded labels, reads the depth buffer that Draw left.
+ *
+ * A sprite's sorting order acts in two ways. See-through items are painted by it before depth
+ * counts (PaintsBefore), and of cards lying flush on each other the higher one is lifted a little
+ * towards the camera in the depth buffer (LiftSprites), which also settles opaque ones.
  */
 #include "engine/graphics/scene_renderer.h"
 
@@ -50,6 +54,11 @@
     std::array<int8_t, MaxLightsPerDraw> lights{};
     int lightCount = 0;
     const Outline* outline = nullptr;
+    bool sprite = false;
+    // SpriteRenderer::SortingOrder; every other surface counts as 0.
+    int sortingOrder = 0;
+    // Steps towards the camera in the depth buffer, >= 0. Set by LiftSprites, for sprites only.
+    int lift = 0;
 };
 
 }  // namespace Detail
@@ -61,6 +70,56 @@
 
 constexpr float OpaqueAlpha = 0.999f;
 constexpr float SpriteThickness = 0.001f;  // metres
+
+// One step of DrawItem::lift, as the factor and units of glPolygonOffset; negative is towards the
+// camera. The factor is multiplied by the depth slope and covers cards seen at a slant, where
+// rounded vertex positions turn into depth errors. The units cover a card seen head-on, whose
+// slope is 0.
+constexpr float LiftFactor = -0.25f;
+constexpr float LiftUnits = -4.0f;
+
+// Gives each sprite the rank of its sorting order among the orders in view, so that of two flush
+// cards the higher order passes the depth test. Orders -5, 0 and 200 become lifts 0, 1 and 2:
+// widely spaced orders do not move a card further than close ones, and the lowest card stays in
+// place instead of sinking into the wall behind it.
+void LiftSprites(std::vector<DrawItem>& opaque, std::vector<DrawItem>& transparent) {
+    std::vector<int> orders;
+    for (const std::vector<DrawItem>* items : {&opaque, &transparent}) {
+        for (const DrawItem& item : *items) {
+            if (item.sprite) orders.push_back(item.sortingOrder);
+        }
+    }
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    // With a single order there is nothing to separate, and every lift stays 0.
+    if (orders.size() < 2) return;
+    for (std::vector<DrawItem>* items : {&opaque, &transparent}) {
+        for (DrawItem& item : *items) {
+            if (!item.sprite) continue;
+            const auto rank = std::lower_bound(orders.begin(), orders.end(), item.sortingOrder);
+            item.lift = int(rank - orders.begin());
+        }
+    }
+}
+
+// The painting order of see-through items: lower sorting order first, then far to near. The order
+// comes before depth because cards on one slanted wall differ in centre depth, so depth alone
+// could paint a backing card over its label.
+bool PaintsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.depth > b.depth;
+}
+
+// Moves what is drawn next `steps` towards the camera in the depth buffer only; its place on the
+// screen does not change. Lasts until EndLift.
+void BeginLift(int steps) {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(LiftFactor * float(steps), LiftUnits * float(steps));
+}
+
+void EndLift() {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
 
 struct View {
     Matrix4 viewProjection;
@@ -257,12 +316,15 @@
         // Without a PickLights call lightCount stays 0.
         item->color = Color::Black().WithAlpha(color.a);
         item->emission = color;
+        item->sprite = true;
+        item->sortingOrder = sprite->SortingOrder();
         add(*item);
     }
+    LiftSprites(_opaque, _transparent);
+    // Opaque items need no sorting order here: the depth test picks the winner, lifts included.
     std::sort(_opaque.begin(), _opaque.end(),
               [](const DrawItem& a, const DrawItem& b) { return a.depth < b.depth; });
-    std::sort(_transparent.begin(), _transparent.end(),
-              [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    std::sort(_transparent.begin(), _transparent.end(), PaintsBefore);
 }
 
 // Expects _lit->BeginFrame to have run. It remembers what it last bound and uploaded to skip
@@ -300,7 +362,10 @@
         }
         // The null pointer means offset 0 in the index buffer recorded by the vertex array; the
         // type must match MeshData's uint16_t indices.
+        // The lift is ended right after the draw, so no later item or pass inherits it.
+        if (item.lift > 0) BeginLift(item.lift);
         glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr);
+        if (item.lift > 0) EndLift();
         ++_drawCalls;
     }
 }
